The scaling helper test says that a picture is rescaled from its recorded size, but it cannot tell that from scaling whatever picture is on display. The image and the button icon are each rescaled once, while they still have their recorded size, so compounding on later calls would go unnoticed. The recorded width of the image also equals that of the label, so mixing up the two records would pass as well. The tests should show that repeated rescaling of group box, image and button starts from the recorded sizes, because windows can change screens more than once.

The helper exists so that a window can be scaled again when it moves to a screen with another scale factor. Its header promises that `RescaleByControl` sets a control to its design size times the factor. The important property is therefore that a result depends on the record and the factor, and not on the size left behind by the previous call. If sizes compounded, moving a window back and forth between two screens would make its pictures drift.

The present image check does not establish this, although its comment says that the result is computed from the recorded 30 by 20. At that call the picture on display is still 30 by 20 itself. An implementation that multiplies the record by 1.5 gives 45 by 30, and one that multiplies the current picture by 1.5 also gives 45 by 30. The button has the same weakness: its icon is rescaled by 2.0 while it still has the recorded size of 16 by 12, so 32 by 24 comes out either way.

The way to separate the two behaviours is to rescale the same control more than once with different factors. I take 4.0, then 0.5, then 2.0. From the record, the image becomes 120 by 80, then 15 by 10, then 60 by 40. If each call started from the current picture, the second step would give 60 by 40 and the third 120 by 80, so both later steps would fail. The icon goes to 64 by 48, 8 by 6 and 32 by 24 from its record, whereas compounding would give 32 by 24 at the second step. Going up, then below the design size, then up again covers both directions.

The group box is in a different position, because its font size is stored divided by the helper's scale. With 9 points and a scale of 2.0 the record is 4.5, so even a first call distinguishes the record from the current font. I still include it in the sequence, since the promise is the same for all three kinds. Its expected sizes are 18, 2 and 9 points. The middle value comes from 2.25, which rounds to 2 under any usual rounding to the nearest integer. A factor of 1.0 would give 4.5 and make the test depend on how ties are rounded, which is not its subject.

There is a related gap in the check of the records. The label's item has a `Size01` of 30, and the only value checked for the image is also a `Size01` of 30. If `GetItemByControl` returned the label's item for the image, that check would still pass. Checking `Size02` as well closes this, because the image's height is 20 while the label's `Size02` is 10. Changing the geometry of the label would also separate them, but it would alter expectations that are otherwise fine.

I put the sequence in a test of its own instead of appending further calls to the existing one. A small table of steps keeps each factor next to its three expected results, and a fresh form and helper make the starting sizes clear. `RescaleByControl` takes a reference to a `QWidget*`, so the loop copies each pointer into a local variable that can be bound to it. `SCOPED_TRACE` reports the factor, because a failure inside a loop would otherwise not say which step it belongs to.

For the button I check both `iconSize()` and the first available size of the icon at every step. The first is only the size at which the button shows the icon, and the second shows that the picture itself has been replaced by one of the right size. This matters most after the shrinking step, where an icon that stayed at 8 by 6 could hide behind a correct `iconSize()`.

The existing checks keep their values. The comment on the 45 by 30 result has to change, since it claims more than that single call can show, and it should point to the test that does show it. The introductory comment should also say that rescaling starts from the records each time. The new expectations follow from the header's description of design size times factor, so I expect the helper to meet them without any change.

@@ -1,8 +1,9 @@
 /*
  * Checks that the scaling helper records the sizes of a form's controls when it is built and later
- * rescales single controls from those records. A small form supplies one control of each supported
- * kind, plus two that must not be recorded. Because the records are made in the constructor, the
- * form has to be complete before the helper is created.
+ * rescales single controls from those records, each time anew and whatever size a control has by
+ * then. A small form supplies one control of each supported kind, plus two that must not be
+ * recorded. Because the records are made in the constructor, the form has to be complete before the
+ * helper is created.
  */
 #include "Exception.h"
 #include "TScalingHelper.h"
@@ -65,20 +66,52 @@
     EXPECT_EQ(label.Size01, 30);
     EXPECT_EQ(label.Size02, 10);
     EXPECT_EQ(label.Size03, 20);
-    EXPECT_EQ(helper.GetItemByControl(f.image).Size01, 30);
+    // The recorded width of the image equals that of the label; the height tells the items apart.
+    const TScalingHelperItem image = helper.GetItemByControl(f.image);
+    EXPECT_EQ(image.Size01, 30);
+    EXPECT_EQ(image.Size02, 20);
 
     QWidget* control = f.box;
     helper.RescaleByControl(control, 3.0);
     EXPECT_EQ(f.box->font().pointSize(), 14); // 13.5 to even
     control = f.image;
     helper.RescaleByControl(control, 1.5);
-    // Computed from the recorded 30 by 20: times 1.5 gives 45 by 30.
+    // The recorded 30 by 20 times 1.5 gives 45 by 30. Before this call the picture still has its
+    // recorded size, so RepeatedRescalingStartsFromRecords checks that later calls use the record.
     EXPECT_EQ(f.image->pixmap().size(), QSize(45, 30));
     control = f.button;
     helper.RescaleByControl(control, 2.0);
     EXPECT_EQ(f.button->iconSize(), QSize(32, 24));
     // The icon's own picture must be scaled too, not just the size at which the button shows it.
     EXPECT_EQ(f.button->icon().availableSizes().value(0), QSize(32, 24));
+}
+
+// Scaling the present size instead of the recorded one gives the same result at the first call for
+// the image and the button, but not at the calls after it.
+TEST(ScalingHelperTest, RepeatedRescalingStartsFromRecords) {
+    ScalingForm f;
+    TScalingHelper helper(&f.form, 2.0);
+    // The records are 4.5 (9 points / 2), 30 by 20 and 16 by 12.
+    const struct {
+        double Factor;
+        int FontSize;
+        QSize Picture;
+        QSize Glyph;
+    } steps[] = {
+        {4.0, 18, QSize(120, 80), QSize(64, 48)},
+        {0.5, 2, QSize(15, 10), QSize(8, 6)}, // font size 2.25
+        {2.0, 9, QSize(60, 40), QSize(32, 24)},
+    };
+    QWidget* controls[] = {f.box, f.image, f.button};
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.Factor);
+        for (QWidget* control : controls)
+            helper.RescaleByControl(control, step.Factor);
+        EXPECT_EQ(f.box->font().pointSize(), step.FontSize);
+        EXPECT_EQ(f.image->pixmap().size(), step.Picture);
+        EXPECT_EQ(f.button->iconSize(), step.Glyph);
+        EXPECT_EQ(f.button->icon().availableSizes().value(0), step.Glyph);
+    }
 }
 
 TEST(ScalingHelperTest, Errors) {
